The local search window's Export gives wrong or missing feedback when an export cannot work. With no set to export, the disabled button's tooltip still describes exporting. A backup set that was never completed drags the offered period back to 1970, and when it is the only set Export is still enabled. A chosen period wholly outside the recordings opens the dialog on different times, and an export that fails to start says nothing. Unfinished sets should not count towards the period, and in the other cases the operator should be told the reason.

The export path has several points where something is wrong with the input or the start, and at each one the window either keeps quiet or carries on with odd values. They all concern one question from the operator, namely why the export they asked for is not happening, so I treat them as one change and keep it inside this window.

The first problem is the span of the listed sets. openExportDialog takes the smallest summary.earliestStart and the largest summary.latestEnd over every entry of m_data.sets. The catalog documents the summary as zero for a set that was never closed, which is what an interrupted download leaves behind. One such set makes first equal to 0. With a finished set running from 100 to 800 and an unfinished one beside it, the present loop gives a span of 0 to 800, so without a panel period the dialog offers a start at 1970-01-01 00:00:00. Leaving the zero summary out gives 100 to 800.

If the folder holds only unfinished sets, the present code is worse. m_data.sets is not empty, so the button is enabled, and the loop ends with first and last both 0. The operator gets a dialog for a single second in 1970. Segment entries are read only up to the summary's count, so such a set contributes no segments to the listing either. I therefore treat this case like an empty folder, where Export is disabled and openExportDialog returns without opening anything.

The constructor and openExportDialog have to agree on this, and the existing comment already promises that they refuse the same case. A shared helper, recordedSpan, returns the span or nothing, and both places ask it. I test latestEnd against 0 rather than looking at the summary's magic, because the documented meaning of an unfinished set is a zero summary, and a set that ends at 0 has no usable time anyway. The helper also puts the two ends in order if damaged summaries leave the start after the end, because the swap that does this today goes away.

The disabled button also needs words. Its tooltip currently describes what exporting does, whether or not there is anything to export. When recordedSpan yields nothing, I replace the tooltip with the reason, and I distinguish a folder without a readable set from a folder whose sets are not complete. The second text matters because the operator can act on it by downloading again. When there is a span, the original tooltip stays.

The second problem is the clamping of the panel's period. With a span of 100 to 800 and a period that starts at 900 without an end, initial.from becomes 900 and initial.to becomes 800, and the swap then offers 800 to 900. The same happens on the other side: a period from 50 to 60 becomes 100 and 60 and is offered as 60 to 100. Neither is what the operator chose, and the dialog gives no hint that the choice lay outside the recordings. The swap hides the error instead of handling it.

I considered falling back to the whole span in that case, since this is already what happens when no panel has a period. But that replaces a precise choice by a potentially very long export, again without a word. Opening the dialog with the untouched period is no better, because it invites the operator to export a stretch that is known to lie outside every finished set. So the new code opens no export dialog and shows a message with the requested times and the times the recordings cover, both in the operator's date order through m_dateFormat.

The comparison has to be made before clamping, otherwise the information is already lost. I turn a `to` of 0 into the largest 32-bit value, put a reversed period in order, and refuse only when the start is after last or the end is before first. Both ends are inclusive, so a period starting exactly at 800 still meets a span ending at 800 and is offered as 800 to 800. A period from 700 to 900 is still clamped to 700 to 800, and a reversed one from 500 to 300 is still offered as 300 to 500. A reversed period that reaches past the span, such as 900 to 300, changes from 300 to 900 into 300 to 800, which is simply the proper clamp.

I limit the refusal to periods outside the whole span. A period that falls into a gap between two recordings still opens the dialog, where the operator can see and move both ends.

The third problem is in startExport. ExportProgressWindow::start() is documented to return false when the export could not start, yet the result is dropped. The progress window then probably sits there without progress, and while m_exportWindow is set another export is refused. On false I hide the window, schedule its deletion and clear m_exportWindow at once, so that a new attempt is possible. I avoid close() because that class overrides closeEvent, and how it treats an export that never ran would still have to be checked. The message names the chosen out folder.

Both messages go through one small helper that opens a QMessageBox with open() rather than exec(). A nested event loop would block callers of these public functions, and startExport runs from the dialog's accepted signal, where I do not want to wait for an answer. The box is window-modal, deletes itself when closed, and gets applyTheme because a separate window does not inherit its parent's palette.

A test should list a finished set together with one whose summary is zero and check that the dialog's choice starts at the finished set's start. With only the unfinished set, exportButton() should be disabled, with a tooltip giving the reason. With the date panel set to a start after the last recording, exportDialog() should stay null and a message box should appear, while a period that overlaps the end should still open the dialog with its end clamped. The failed start is harder to provoke from outside and probably needs a review by reading instead.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +52,34 @@
         for (int i = 0; i < 4; ++i)
             v[i] = i < parts.size() ? parts[i].toInt() : 0;
     return QString::asprintf(" %d.%d.%d.%d", v[0], v[1], v[2], v[3]);
+}
+
+// The earliest start and latest end of the finished sets; nothing without one. The summary of a
+// set that was never closed is zero and would pull the start back to 1970.
+std::optional<std::pair<std::uint32_t, std::uint32_t>>
+recordedSpan(const std::vector<BackupSetInfo>& sets) {
+    std::uint32_t first = 0xFFFFFFFF, last = 0;
+    for (const BackupSetInfo& set : sets) {
+        if (set.summary.latestEnd == 0)
+            continue;
+        first = std::min(first, set.summary.earliestStart);
+        last = std::max(last, set.summary.latestEnd);
+    }
+    if (last == 0)
+        return std::nullopt;
+    // Damaged summaries may leave the ends reversed.
+    if (first > last)
+        std::swap(first, last);
+    return std::pair(first, last);
+}
+
+// Says over `window` why an export does not go ahead; does not wait for the answer.
+void explainNoExport(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    applyTheme(*box);
+    box->open();
 }
 
 } // namespace
@@ -130,8 +159,16 @@
                                         "ordinary players play"));
     m_export->setAutoDefault(false);
     m_export->setGeometry(396, 506, 97, 26);
-    // Without sets there is nothing to export; openExportDialog refuses the same case.
-    m_export->setEnabled(!m_data.sets.empty());
+    // Without a finished set there is nothing to export, and the tooltip says why;
+    // openExportDialog refuses the same case.
+    const bool exportable = recordedSpan(m_data.sets).has_value();
+    m_export->setEnabled(exportable);
+    if (!exportable)
+        m_export->setToolTip(
+            m_data.sets.empty()
+                ? QStringLiteral("Nothing to export: the folder holds no readable backup set")
+                : QStringLiteral("Nothing to export: the backup sets in the folder are not "
+                                 "complete"));
     connect(m_export, &QPushButton::clicked, this, &LocalSearchWindow::openExportDialog);
     setTabOrder(m_export, close);
 
@@ -356,14 +393,11 @@
 
 void LocalSearchWindow::openExportDialog() {
     // At most one dialog or progress window at a time.
-    if (m_data.sets.empty() || m_exportDialog || m_exportWindow)
-        return;
-    // The whole of the listed sets, unless the panel on show has a period.
-    std::uint32_t first = 0xFFFFFFFF, last = 0;
-    for (const BackupSetInfo& set : m_data.sets) {
-        first = std::min(first, set.summary.earliestStart);
-        last = std::max(last, set.summary.latestEnd);
-    }
+    const auto span = recordedSpan(m_data.sets);
+    if (!span || m_exportDialog || m_exportWindow)
+        return;
+    // The whole of the finished sets, unless the panel on show has a period.
+    const auto [first, last] = *span;
     std::optional<LocalExportPeriod> period;
     // Only a panel on show gives a period; the calendar is none of these types, so it leaves the
     // whole span.
@@ -376,13 +410,30 @@
             period = dates->exportPeriod();
     }
     ExportChoice initial;
-    // The panel's period is clamped to the sets' span, a `to` of 0 meaning its end. With a span of
-    // 100 to 800 and a period from 900, from becomes 900 and to 800, and the swap below makes it
-    // 800 to 900.
-    initial.from = period ? std::max(first, period->from) : first;
-    initial.to = period && period->to != 0 ? std::min(last, period->to) : last;
-    if (initial.from > initial.to)
-        std::swap(initial.from, initial.to);
+    initial.from = first;
+    initial.to = last;
+    if (period) {
+        const bool openEnd = period->to == 0;
+        std::uint32_t from = period->from;
+        std::uint32_t to = openEnd ? 0xFFFFFFFF : period->to;
+        if (from > to)
+            std::swap(from, to);
+        // Clamping a period wholly outside the span would offer times nobody chose.
+        if (from > last || to < first) {
+            const auto text = [this](std::uint32_t time) {
+                return QString::fromStdString(formatOperatorDateTime(time, m_dateFormat));
+            };
+            const QString wanted =
+                openEnd ? QStringLiteral("There is no recording from %1 on.").arg(text(from))
+                        : QStringLiteral("There is no recording from %1 to %2.")
+                              .arg(text(from), text(to));
+            explainNoExport(this, wanted + QStringLiteral("\nThe recordings run from %1 to %2.")
+                                               .arg(text(first), text(last)));
+            return;
+        }
+        initial.from = std::max(first, from);
+        initial.to = std::min(last, to);
+    }
     // The dialog offers every recorded channel and checks those of the chosen period.
     const auto [recorded, checked] = localExportChannels(m_data, initial.from, initial.to);
     initial.channelMask = checked;
@@ -415,7 +466,14 @@
     m_exportWindow = window;
     window->show();
     // Shown before it starts.
-    window->start();
+    if (!window->start()) {
+        // Forgotten at once, so that another export can be tried.
+        window->hide();
+        window->deleteLater();
+        m_exportWindow = nullptr;
+        explainNoExport(this, QStringLiteral("The export to %1 could not be started.")
+                                  .arg(QFile::decodeName(choice.outFolder.c_str())));
+    }
 }
 
 void LocalSearchWindow::hideEvent(QHideEvent* event) {
